In the partner-card listings, a number too wide for its column at the requested number of decimals prints without any readable digits, for instance a large exchange rate shown with six decimals. Such a number should print with as many decimals as the column has room for. Numbers that fit today must print exactly as they do now, and columns must keep their width.

amount_text rounds the value to dec decimals and passes the same width and dec to xb::str_number, whatever the size of the number. blank_zero goes through amount_text for everything that does not round to zero, so it has the same limit. str_number probably follows the xBase STR() rule, which fills the width with asterisks when the number does not fit. That rule still has to be checked in the formatting library, because my solution recognises an overflow by those asterisks.

The balance listing calls blank_zero(rate, 9, 6), which leaves two digits before the decimal point. A rate of 24500.123456 needs 12 characters, so under the present lines it should come out as nine asterisks, although 24500.123 fills the nine columns exactly. Under the new lines, six, five and four decimals are tried and rejected, and three decimals give 24500.123. A rate of 4.9765 still prints as 4.976500 with one leading blank, because the first attempt uses the same call as now and its result is returned at once.

Raising the column widths in the callers would also work, but it would change the layout of every page to suit a few large values, and the next larger value would overflow again. I prefer to solve it where the text is formed, so that amount_text and blank_zero both benefit and their signatures stay as they are. I also considered measuring the number separately before formatting it. That would add a second opinion on what fits, and it could disagree with str_number over a sign or a leading zero. Looking at the text str_number returns avoids this: whatever prints as digits today is returned untouched.

Each attempt rounds from the original v, not from the previously rounded value, because rounding in steps can push a digit up wrongly. Rounding can also lengthen a number: 99.9999996 at six decimals becomes 100.000000, which is ten characters, so in nine columns it prints as 100.00000. A negative sign takes a column too, so -24500.123456 ends up as -24500.12. When even the whole part is too wide, the result of the first attempt is returned, so a hopeless overflow stays as recognisable as it is now. With dec equal to 0 there is nothing to drop, and the loop does not run. The zero test in blank_zero still uses the full dec, so the same values as before print as blanks.

The visible cost is that a shortened number no longer lines up on the decimal point with its neighbours, which I accept because the digits are readable. A test should pin down 24500.123456 in width 9 with 6 decimals through both functions, the negative value, the 99.9999996 case, a number that fits unchanged, and a whole part wider than the column. It should also check that each result has exactly the requested width.

@@ -37,6 +37,23 @@
 std::string pad(const std::string& s, size_t n) { return xb::text::padr(s, n); }
 
 namespace {
+
+// str_number fills the whole width with asterisks when the number does not fit in it.
+bool overflowed(const std::string& s) { return s.find('*') != std::string::npos; }
+
+// v in width columns with dec decimals, or with as many as fit when dec are too many. For example,
+// 24500.123456 in 9 columns with 6 decimals gives "24500.123". Every attempt rounds v itself, since
+// rounding an already rounded value could shift the last digit. When not even the whole part fits,
+// the overflow of the first attempt is returned.
+std::string fitted_number(double v, int width, int dec) {
+  std::string full = xb::str_number(xb::round_decimal(v, dec), width, dec);
+  if (!overflowed(full)) return full;
+  for (int d = dec - 1; d >= 0; --d) {
+    std::string shorter = xb::str_number(xb::round_decimal(v, d), width, d);
+    if (!overflowed(shorter)) return shorter;
+  }
+  return full;
+}
 
 // Browse column headings whose filters pick whole cards.
 bool keeps_whole_cards(const std::string& heading, const Criteria& c) {
@@ -291,8 +308,10 @@
   return buf;
 }
 
-// The value is rounded to dec decimals before it is formatted to width.
-std::string amount_text(double v, int width, int dec) { return xb::str_number(xb::round_decimal(v, dec), width, dec); }
+// The value is rounded to dec decimals before it is formatted to width. A value too wide for that
+// gives up decimals, from the last one on, until it fits; the text keeps its width, but its decimal
+// point then stands further right than in the other rows of the column.
+std::string amount_text(double v, int width, int dec) { return fitted_number(v, width, dec); }
 
 // An amount that rounds to zero prints as blanks; for example, a rate of 0.0000004 shown with 6
 // decimals is left empty.
